bgpack mishandles several malformed values in a description. A character in `hex` that is not a hexadecimal digit either raises an unhandled exception or silently yields a wrong byte. A `fill` above 0xFF is cut down to its low byte. A `kind`, `selection`, `hex` or `file` that is not a string, and a `module`, `block` or `op` that is not an array, are treated as if the key were absent. The package is then signed with contents the author did not ask for. Each of these mistakes should stop the tool with a message giving the path to the offending key.

The tool turns a hand-written description into a signed package, so a typing mistake should end in a message and not in a package. The present lines fall short in three ways: the `hex` text is converted without checking its characters, `fill` is narrowed without checking its range, and a key of the wrong type cannot be told apart from a missing key.

The `hex` branch of `OpData` strips white space, checks that the number of remaining characters is even, and passes each pair to `std::stoul` with base 16. That function throws `std::invalid_argument` when it can convert nothing, and it stops quietly at the first character it does not understand. So `hex = "zz"` throws, and since `OpData` does not catch the exception, the program probably ends in `std::terminate` without naming the operation. `hex = "1g"` is worse, because it produces the single byte 1 and carries on. Even `hex = "-1"` is accepted, as the byte 0xFF.

Catching the exception around `std::stoul` would repair only the first of these inputs. I could also compare the number of characters converted with 2, but "-1" converts both of its characters and would still pass. Testing each character with `std::isxdigit` while the digits are collected covers all three. It also lets the message give a position in the text as the author wrote it, before white space is dropped. I report the position and not the character itself, because the offending byte may be unprintable or part of a multi-byte character.

With that check, `hex = "01 0g"` in the first operation of the first block gives `module[0].block[0].op[0].hex: character 5 is not a hexadecimal digit`, where today it gives the bytes 1 and 0. The position is one-based and counts bytes. `hex = "01 02"` still yields 1 and 2, and `hex = "01 0"` still fails the parity check. For a text with both faults, such as "zzz", the bad character is now reported before the odd count, which is the more useful of the two messages. A "0x" prefix is also refused, because "x" is not a digit; reading it as a zero byte was never a sensible result.

For `fill`, `U32` returns a `uint32_t` and the present code casts it straight to `uint8_t`. `fill = 0x15A` therefore fills the block with 0x5A and says nothing. I read the value into a local first and fail when it is above 0xFF, so 0xFF is the last accepted value and 0x100 the first one refused. This also makes `fill` read before `length`, whereas today both are evaluated as arguments of one constructor call in an unspecified order. It matters only when both are wrong, and then `fill` is the one reported.

The wrong-type problem comes from how the library is queried. `value<std::string>()` is empty both for a missing key and for a key holding another type, and `as_array()` is null in both cases too. `selection = 10000` without quotes is therefore dropped, and the package gets the default ordering of one pair (0, line number) per module. `kind = 5` silently becomes "f". The comment above the `selection` line says the default applies when the key is absent, which is the right rule, but the code does not quite follow it.

The arrays matter most, because single brackets are such an easy slip. Writing `[module]` instead of `[[module]]` makes `module` a table, `as_array()` returns null, and the whole loop is skipped, leaving a package with no modules. `[module.block]` leaves a module with no blocks, and `[module.block.op]` a block with no operations. After the change these fail with messages such as `module: expected an array of tables` and `module[0].block: expected an array of tables`.

Since the same question arises for four strings and three arrays, I prefer two small readers, `Text` and `List`, to seven repeated checks. Each returns an empty result only when `contains` says the key is absent, and fails when the key is present with another type. The keys of the root table have no enclosing path, so a small `KeyPath` function leaves out the leading dot for them. Absent keys must stay legal: a description without `kind` still means "f", and one without `selection` still keeps the package default.

One consequence in `OpData` deserves attention. Its sources are tried in the order hex, file, fill, and the first one present wins. Today an operation with `hex = 12` and a valid `file` falls through to the file, which contradicts that rule. With `Text` it stops at `hex` and reports `expected a string`. I consider that a correction, and the comment describing the order remains true.

Tests should pin down the three bad `hex` texts, `fill` at 0xFF and 0x100, a `kind` and a `selection` given as integers, and single brackets at each of the three levels. Alongside these, a description that omits `kind` and `selection` should still build, and an explicitly empty array such as `module = []` should still be accepted, since it is an array and not a mistake of type.

@@ -19,9 +19,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <toml++/toml.h>
 
 #include "sim/image/bios_guard_package.h"
@@ -49,22 +51,50 @@
   return static_cast<uint32_t>(*v);
 }
 
+// The path of a key for messages. The where text is empty for the root table.
+std::string KeyPath(const std::string &where, const char *key) {
+  return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// Reads an optional string. A value of another type is an error and not an absent key, because the
+// caller would otherwise go on with its default.
+std::optional<std::string> Text(const toml::table &t, const char *key, const std::string &where) {
+  if (!t.contains(key)) return std::nullopt;
+  auto v = t[key].value<std::string>();
+  if (!v) Fail(KeyPath(where, key) + ": expected a string");
+  return v;
+}
+
+// Reads an optional array, null when the key is absent. A plain table, as written with [module]
+// instead of [[module]], is an error for the same reason.
+const toml::array *List(const toml::table &t, const char *key, const std::string &where) {
+  if (!t.contains(key)) return nullptr;
+  const toml::array *list = t[key].as_array();
+  if (!list) Fail(KeyPath(where, key) + ": expected an array of tables");
+  return list;
+}
+
 // The sources are tried in the order hex, file, fill, and the first one present wins; the other
 // keys are then ignored.
 std::vector<uint8_t> OpData(const toml::table &t, const std::string &where, const std::string &base) {
-  if (auto hex = t["hex"].value<std::string>()) {
+  if (auto hex = Text(t, "hex", where)) {
     std::vector<uint8_t> out;
     // White space is removed before pairing, so "01 02" becomes "0102" and yields the bytes 1 and
     // 2. The parity check therefore counts digits, not characters of the original text.
     std::string digits;
-    for (char c : *hex)
-      if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+    for (size_t i = 0; i < hex->size(); ++i) {
+      const auto c = static_cast<unsigned char>((*hex)[i]);
+      if (std::isspace(c)) continue;
+      // Checked here because std::stoul throws on "zz" and reads "1g" as the byte 1.
+      if (!std::isxdigit(c)) Fail(fmt::format("{}.hex: character {} is not a hexadecimal digit", where, i + 1));
+      digits += static_cast<char>(c);
+    }
     if (digits.size() % 2 != 0) Fail(where + ".hex: an odd number of digits");
     for (size_t i = 0; i < digits.size(); i += 2)
       out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
   }
-  if (auto file = t["file"].value<std::string>()) {
+  if (auto file = Text(t, "file", where)) {
     // A relative name is resolved against the directory of the description, not the working
     // directory; an absolute name replaces the base.
     std::ifstream in(std::filesystem::path(base) / *file, std::ios::binary);
@@ -73,8 +103,11 @@
     // white space.
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  if (t.contains("fill"))
-    return std::vector<uint8_t>(U32(t, "length", where), static_cast<uint8_t>(U32(t, "fill", where)));
+  if (t.contains("fill")) {
+    const uint32_t fill = U32(t, "fill", where);
+    if (fill > 0xFF) Fail(where + ".fill: expected a byte 0..0xFF");
+    return std::vector<uint8_t>(U32(t, "length", where), static_cast<uint8_t>(fill));
+  }
   Fail(where + ": a write needs hex, file or fill and length");
 }
 
@@ -100,13 +133,13 @@
   const std::string base = std::filesystem::path(input).parent_path().string();
   BiosGuardPackageSpec spec;
   spec.key = key;
-  std::string kind = root["kind"].value_or(std::string("f"));
+  std::string kind = Text(root, "kind", "").value_or("f");
   if (kind.size() != 1) Fail("kind: one letter");
   spec.kind = kind[0];
   // Assigned only when the key is present, so that the default of the package spec stays in force
   // otherwise.
-  if (auto s = root["selection"].value<std::string>()) spec.selection = *s;
-  if (const toml::array *modules = root["module"].as_array()) {
+  if (auto s = Text(root, "selection", "")) spec.selection = *s;
+  if (const toml::array *modules = List(root, "module", "")) {
     for (size_t i = 0; i < modules->size(); ++i) {
       // Null when the array element is not a table. The path for messages is built first so that
       // the error can name the element.
@@ -120,13 +153,13 @@
       // An absent count must leave the field untouched, because the default depends on the number
       // of blocks, which are read further down.
       if (m->contains("count")) module.count = U32(*m, "count", mw);
-      if (const toml::array *blocks = (*m)["block"].as_array()) {
+      if (const toml::array *blocks = List(*m, "block", mw)) {
         for (size_t j = 0; j < blocks->size(); ++j) {
           const std::string bw = fmt::format("{}.block[{}]", mw, j);
           BiosGuardBlockSpec block;
           const toml::table *b = (*blocks)[j].as_table();
           if (!b) Fail(bw + ": expected a table");
-          if (const toml::array *ops = (*b)["op"].as_array()) {
+          if (const toml::array *ops = List(*b, "op", bw)) {
             for (size_t k = 0; k < ops->size(); ++k) {
               const std::string ow = fmt::format("{}.op[{}]", bw, k);
               const toml::table *o = (*ops)[k].as_table();
